`prepare()` is meant to get the index of a space ready in small slices of time, so that the next question is quick. Today that holds only for the first build. Once the index is built, `prepare()` returns true at once, however many entities have changed since. The next question then has to process all of those changes, or rebuild the whole index, in one go. `prepare()` should also work through pending changes, including a rebuild where one is due, within about the time it is given. It should return true only when the next question has no such work left. What questions answer must stay the same.

`prepare()` hands its time limit to `build()`, and `build()` returns true as soon as `m_isBuilding` is false. That is right for the first build and says nothing about what has happened since. Changed entities wait in `m_dirty`, and only `update()` ever looks at them. So `prepare()` can report an index as ready when the next question still has a good deal to do.

How much is left depends on the number of changes. `update()` compares `m_changedBoxes.size() + m_dirty.size()` with the larger of 5000 and a quarter of `m_built.size()`. Up to that limit it processes each changed entity. Beyond it, it calls `begin()` and then `build()` with a deadline that never expires. Both happen inside whatever question comes first, and that may well be a pick under the cursor. This is the wait that `prepare()` exists to avoid.

Take a space with 10000 entities in `m_built`, nothing in `m_changedBoxes`, and 6000 entities changed by one large operation. The limit is 5000, so a rebuild is due. At present `prepare()` with 0 milliseconds returns true, and the next question rebuilds the index for the whole space. With the new behaviour `prepare()` notices that the limit is passed, starts the rebuild and returns false when its time runs out. Later calls carry on with it, and the question that follows a true result finds the rebuild done.

I want one routine that both paths share, differing only in the deadline. `catchUp()` finishes a build in progress, starts a new one if too much has changed, and then processes the remaining changes. It stops with false wherever the deadline cuts it short. `update()` becomes `catchUp()` with the deadline that never expires, and `prepare()` passes its own. Questions therefore go through the same steps in the same order as now, so their answers should not change.

The alternative would be to let `prepare()` call `update()` whenever the index is built. That is shorter, but it ignores the time limit and merely moves the long wait from the question into the preparation, which probably runs between user actions. Returning false without doing any work would be worse, because a caller that repeats `prepare()` until it returns true would never finish.

The loop over changes needs some care to be interruptible. It currently takes the whole set out of `m_dirty` with `std::exchange`, so leaving early would lose whatever had not been reached. I take entities out one at a time instead, so that the rest stays in `m_dirty` for the next call or the next question. Each entity is handled completely before the clock is looked at, so `m_changed` and `m_changedBoxes` always agree when the loop stops.

The clock is read after every 32 entities, using the same `kBetweenLooks` that `placeEntities()` has. I move that constant to class level so both loops share it. This also guarantees progress with a limit of 0. With 100 pending changes, the first call processes 32 and returns false with 68 left, the next two leave 36 and 4, and the fourth returns true. With 20 changes a single call handles them all and returns true, as it does now, except that the work is then really done. When the deadline has passed exactly as the last entity is handled, the loop returns `m_dirty.empty()`, so exactly 32 changes do not cost an extra call.

Stopping halfway does not upset the decision about rebuilding. Processing an entity removes it from `m_dirty` and adds at most one entry to `m_changedBoxes`, so the sum never grows through this work. A set of changes that was below the limit stays below it until new changes arrive. A rebuild also cannot restart itself within one call, provided that `begin()` empties `m_dirty`. It must do so already, because `update()` returns right after such a rebuild without looking at the set again.

Callers will notice that `prepare()` can return false again after it has once returned true, namely when many entities have changed in between. That fits its description, which says that until it returns true every question first has to finish the index. During a rebuild `near()` should give no list, as during the first build, so pictures then go through the space as it stands. It still has to be checked that whoever drives `prepare()` calls it again after changes; if not, questions do the work themselves as before. The comment on `m_dirty` speaks of the last question, which is no longer accurate, so I reword it.

A test should pin down three things. After more than 5000 changes to a built index, `prepare()` with 0 milliseconds returns false for a space too large for one slice, and repeated calls reach true. After that, a query finds the entities at their new places and not at the old ones. With 100 changes and a limit of 0, a question asked before `prepare()` has finished must still give the complete answer.

@@ -100,7 +100,21 @@
         begin();
     }
 
-    /// Goes on building until then; true when all is built.
+    /// Goes on until then with what the next question would have to do first: finishes building, builds anew
+    /// when too much has changed, takes in the other changes. True when nothing of that is left.
+    bool catchUp(const QDeadlineTimer &until)
+    {
+        if (!build(until))
+            return false;
+        if (hasOutgrown()) {
+            begin();
+            if (!build(until))
+                return false;
+        }
+        return takeInChanges(until);
+    }
+
+    /// Goes on building until then; true when all is built. Changes noted meanwhile are left to catchUp().
     bool build(const QDeadlineTimer &until)
     {
         if (!m_isBuilding)
@@ -239,9 +253,11 @@
             m_builtExtents.reset();
     }
 
+    /// So many entities are read before the clock is looked at again.
+    static constexpr std::size_t kBetweenLooks = 32;
+
     bool placeEntities(const QDeadlineTimer &until)
     {
-        constexpr std::size_t kBetweenLooks = 32;
         while (m_placed < m_entities.size()) {
             const std::uint32_t index = m_entities[m_placed++];
             place(index, [&](const TreeBox &box) { m_entries.emplace_back(box, index); });
@@ -271,18 +287,22 @@
         });
     }
 
-    void update()
-    {
-        build(QDeadlineTimer(QDeadlineTimer::Forever));
-        if (m_dirty.empty())
-            return;
+    void update() { catchUp(QDeadlineTimer(QDeadlineTimer::Forever)); }
+
+    /// True when more has changed than the second tree should hold.
+    bool hasOutgrown() const
+    {
         constexpr std::size_t kMostChanges = 5000;
-        if (m_changedBoxes.size() + m_dirty.size() > std::max(kMostChanges, m_built.size() / 4)) {
-            begin();
-            build(QDeadlineTimer(QDeadlineTimer::Forever));
-            return;
-        }
-        for (const std::uint32_t index : std::exchange(m_dirty, {})) {
+        return m_changedBoxes.size() + m_dirty.size() > std::max(kMostChanges, m_built.size() / 4);
+    }
+
+    /// Brings changed entities up to date until then; true when none is left. All has to be built before.
+    bool takeInChanges(const QDeadlineTimer &until)
+    {
+        std::size_t taken = 0;
+        while (!m_dirty.empty()) {
+            // One by one: what is not reached in time stays for the next call.
+            const std::uint32_t index = m_dirty.extract(m_dirty.begin()).value();
             supersede(index);
             m_endless.erase(index);
             m_withoutExtents.erase(index);
@@ -295,7 +315,10 @@
                 m_changed.insert(TreeEntry(box, index));
                 m_changedBoxes.emplace(index, box);
             });
-        }
+            if (++taken % kBetweenLooks == 0 && until.hasExpired())
+                return m_dirty.empty();
+        }
+        return true;
     }
 
     AcDbObjectId m_record;
@@ -315,7 +338,7 @@
     std::unordered_set<std::uint32_t> m_endless;
     std::unordered_set<std::uint32_t> m_withoutExtents;
     std::unordered_map<std::uint32_t, TreeBox> m_custom; ///< Entities that may look different in each view.
-    std::unordered_set<std::uint32_t> m_dirty;           ///< Changed since the last question.
+    std::unordered_set<std::uint32_t> m_dirty;           ///< Changed, and not taken in yet.
 };
 
 SpatialIndex::SpatialIndex(AcDbDatabase &database)
@@ -344,7 +367,7 @@
 
 bool SpatialIndex::prepare(AcDbObjectId blockRecord, int milliseconds)
 {
-    return space(blockRecord).build(QDeadlineTimer(milliseconds));
+    return space(blockRecord).catchUp(QDeadlineTimer(milliseconds));
 }
 
 /// How much of `all` the box covers; without width or height the other side counts.
